Cutting excerpts for an Atlas item currently records the start and end of every word of each scene it searches, even when the scene never names the item. That bookkeeping takes more memory than a typical scene's text, and all but the few words around a mention go unused. Searching a whole book repeats this for scene after scene.

Working out an excerpt should only need the words near its mention, and a scene without a mention should need no word positions. The excerpts themselves must stay exactly as they are: same context, joining, cut marks, escaping and bold.

The excerpts come out right today, but the way they are found costs more than it should. `mention_excerpts` begins by constructing a `JoinedWords`, and that constructor fills two lists, `starts` and `ends`, with one `qsizetype` each per word of the text. This happens before the pattern has looked at a single character, so a scene that never names the item pays the full price and then throws the lists away.

The lists are not small next to the text. On a 64-bit build, each word costs sixteen bytes of positions, while a five-letter word with its blank takes twelve bytes as UTF-16. The lists also grow by `append` without a reservation, so they are probably reallocated several times on a long scene. The search code calls `mention_excerpts` on a scene's plain text that comes from a cache, so the plain text is kept for reuse but the word index is rebuilt on every call.

What the lists are used for is narrow. `word_at` turns a character position into a word number, the window arithmetic subtracts and adds `MENTION_CONTEXT_WORDS`, and `excerpt_html` turns the word numbers back into character positions. The word numbers are only a detour: what the excerpt needs is the character where it begins and the character where it ends, and both lie within a couple of dozen words of a match.

The joined text makes that easy to find directly. Its words are separated by exactly one blank and contain no white space themselves, so counting words is the same as counting blanks. I can walk backwards from the match's first character until I meet the blank in front of the earliest word of context, and forwards from its last character until I meet the blank behind the latest one. `Window` then holds `begin` and `end` as character positions, and no word number is needed anywhere.

The number of blanks needs care. The first blank met going backwards stands in front of the matched word itself, not in front of a context word. So the walk has to stop at blank number `MENTION_CONTEXT_WORDS + 1`, which is the 23rd, and the excerpt begins just after it. The forward walk is symmetrical: its first blank is the one right after the matched word, and the 23rd is where the excerpt ends. If the text runs out first, the walks stop at 0 and at `text.size()`, which replaces the clamping with `std::max` and `std::min`.

With the index gone, the constructor only joins words, and `QString::simplified` already does that. It trims both ends and turns each run of white space into one blank, using the same `QChar::isSpace` test as the loop, so a non-breaking space or a line break is treated as before. Keeping a hand-written loop for this would serve no purpose.

I consider a smaller step as well: keep `JoinedWords` and fill the lists only once a first match is found. That helps scenes without a mention, but a single mention in a long scene would still index all of it, and the struct would gain a half-built state. Keeping the joined text or the index between calls is no better, because it would add shared state to functions that are plain and safe on any thread.

I also think about using `lastIndexOf` for the backward walk, since it reads well. It has a trap at the start of the text, though: for a match at position 0 the search would start from -1, which Qt takes to mean the last character, so the walk would jump to the end. A loop that tests `begin > 0` before it reads `text[begin - 1]` has no such case.

Take a small input first, the text "  Anna  Lee " with a pattern for "Anna Lee". Today the joined text is "Anna Lee" with starts 0 and 5 and ends 4 and 8. The match covers characters 0 to 8, the window runs from word 0 to word 1, and the result is "<b>Anna Lee</b>". Under the new code `simplified` gives the same string, the backward walk returns 0 at once, and the forward walk goes from position 7 to 8, which is the text size. Neither cut mark is written, so the result is the same.

A longer input exercises the count. Take 100 words, all "w" except word 30, counted from 0, which is "Ann". Its match covers characters 60 to 63. Today the window is words 8 to 52, which `starts` and `ends` turn into 16 and 107. Walking back from 60, the blanks are at 59, 57 and so on, and the 23rd is at 15, so `begin` is 16. Walking on from 62, the blanks are at 63, 65 and so on, and the 23rd is at 107, so `end` is 107. The text has 201 characters, so both cut marks appear, as they do now.

The joining rule has to be restated in characters. Today a window joins the previous one when its first word is not after the previous last word. Since `begin` is the first character of a word and `end` is one past the last character of a word, sharing a word means exactly `begin < windows.last().end`. Two neighbouring windows that share no word have a blank between them, so `begin` is then `end + 1` and the strict comparison keeps them apart. Mentions at words 30 and 74 therefore still become one excerpt, and a mention at word 75 still starts its own.

The cut marks translate just as directly: a first word above 0 is the same as `begin > 0`, and a last word before the final one is the same as `end < text.size()`. A caller may also pass a pattern of its own whose match starts or ends on a blank. `word_at` gives such a blank to the word before it, and both walks do the same, because the backward one looks only at characters before the position and the forward one counts the blank it starts on. Empty matches are still skipped, which keeps `match.end - 1` meaningful.

There is one cost on the other side. Each match now walks over its own context, about 22 words each way, where it used to do two binary searches. In a scene that repeats the name constantly, neighbouring walks cover the same words again. These are plain character comparisons bounded by the context size, and I expect them to weigh less than indexing the whole scene, but the mentions benchmark should confirm that before and after.

Tests should pin the output, since it is the output that must not move. Useful cases are a mention in the first and in the last word, one with exactly 22 words on a side and one with 23, where the "…" first appears. Mentions 44 and 45 words apart cover the joining boundary. A name broken across a line with several blanks around it covers `simplified`, and a pattern that matches a leading blank covers the position rule. An empty text should still give no excerpts.

@@ -1,9 +1,9 @@
 /*
  * Finds where a text names an item and cuts excerpts around those places. The steps run in order:
  * mention_terms gathers the names, mention_pattern turns them into one expression,
- * mention_plain_text prepares a scene, and mention_excerpts searches it. Matches and windows count
- * characters and words of the rejoined text, not of the text passed in. No state is shared between
- * calls.
+ * mention_plain_text prepares a scene, and mention_excerpts searches it. Matches and windows are
+ * character positions in the rejoined text, not in the text passed in. Words are counted only
+ * around a match, never over the whole text. No state is shared between calls.
  */
 #include "atlas/atlas_mentions.h"
 
@@ -15,75 +15,68 @@
 
 namespace {
 
-// The words of a text joined by single blanks, with where each word starts and ends there.
-struct JoinedWords {
-    QString text;
-    QList<qsizetype> starts;
-    QList<qsizetype> ends;
+// Both functions below expect words joined by single blanks with none at either end, as
+// QString::simplified leaves them, so that counting blanks counts words. A position on a blank
+// belongs to the word before it.
 
-    // White space at either end leaves no trace: "  Anna  Lee " becomes "Anna Lee", with starts 0
-    // and 5 and ends 4 and 8. Each end is one past the word's last character.
-    explicit JoinedWords(const QString& plain)
-    {
-        text.reserve(plain.size());
-        qsizetype i = 0;
-        const qsizetype size = plain.size();
-        while (i < size) {
-            while (i < size && plain[i].isSpace())
-                ++i;
-            if (i == size)
-                break;
-            if (!text.isEmpty())
-                text += QLatin1Char(' ');
-            starts.append(text.size());
-            const qsizetype word_start = i;
-            while (i < size && !plain[i].isSpace())
-                ++i;
-            text += QStringView(plain).mid(word_start, i - word_start);
-            ends.append(text.size());
-        }
+// Where the context before `position` begins: at the first character of the word that stands
+// MENTION_CONTEXT_WORDS before the one at the position, or at 0 when there are fewer words. A
+// position in word 30 gives the start of word 8, and one in word 5 gives 0.
+qsizetype context_begin(const QString& text, qsizetype position)
+{
+    qsizetype begin = position;
+    // The first blank met stands before the word at the position itself, so the walk stops at one
+    // blank more than there are words of context.
+    for (int blanks = 0; begin > 0; --begin) {
+        if (text[begin - 1] == QLatin1Char(' ') && ++blanks > MENTION_CONTEXT_WORDS)
+            break;
     }
+    return begin;
+}
 
-    // The word that holds the character at `position`, or the next word after a blank.
-    qsizetype word_at(qsizetype position) const
-    {
-        // Takes the last word starting at or before the position. With starts 0 and 5, position 6
-        // gives word 1, and position 4, the blank, gives word 0.
-        return std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin() - 1;
+// Where the context after `position` ends: one past the last character of the word that stands
+// MENTION_CONTEXT_WORDS after the one at the position, or at the end of the text when there are
+// fewer words. In 100 words, a position in word 30 gives the end of word 52.
+qsizetype context_end(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    for (int blanks = 0; end < text.size(); ++end) {
+        if (text[end] == QLatin1Char(' ') && ++blanks > MENTION_CONTEXT_WORDS)
+            break;
     }
-};
+    return end;
+}
 
 struct Match {
     qsizetype start;
     qsizetype end;
 };
 
-// One excerpt in the making: its first and last word and the matches inside.
+// One excerpt in the making: the first character of its first word, one past the last character of
+// its last word, and the matches inside.
 struct Window {
-    qsizetype first_word;
-    qsizetype last_word;
+    qsizetype begin;
+    qsizetype end;
     QList<Match> matches;
 };
 
 // Text between matches and the matches themselves are escaped piece by piece, so only the bold
 // tags stay as markup. The matches must be in text order and must not overlap, because `at` only
 // moves forward.
-QString excerpt_html(const JoinedWords& words, const Window& window)
+QString excerpt_html(const QString& text, const Window& window)
 {
-    const qsizetype begin = words.starts[window.first_word];
-    const qsizetype end = words.ends[window.last_word];
     QString html;
-    if (window.first_word > 0)
+    if (window.begin > 0)
         html += QStringLiteral("… ");
-    qsizetype at = begin;
+    qsizetype at = window.begin;
     for (const Match& match : window.matches) {
-        html += html_escape(words.text.mid(at, match.start - at));
-        html += QStringLiteral("<b>") + html_escape(words.text.mid(match.start, match.end - match.start))
+        html += html_escape(text.mid(at, match.start - at));
+        html += QStringLiteral("<b>") + html_escape(text.mid(match.start, match.end - match.start))
                 + QStringLiteral("</b>");
         at = match.end;
     }
-    html += html_escape(words.text.mid(at, end - at));
-    if (window.last_word < words.starts.size() - 1)
+    html += html_escape(text.mid(at, window.end - at));
+    if (window.end < text.size())
         html += QStringLiteral(" …");
     return html;
 }
@@ -139,30 +132,30 @@
 
 QStringList mention_excerpts(const QString& plain_text, const QRegularExpression& pattern)
 {
-    const JoinedWords words(plain_text);
+    // "  Anna  Lee " is searched as "Anna Lee", so a name matches across a line break.
+    const QString text = plain_text.simplified();
     QList<Window> windows;
-    for (QRegularExpressionMatchIterator it = pattern.globalMatch(words.text); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
         // An empty match has no last character for the window's end to be worked out from.
         if (found.capturedLength() == 0)
             continue;
         const Match match{found.capturedStart(), found.capturedEnd()};
-        // Both ends are held within the text. In 100 words, a mention at word 30 gets words 8 to
-        // 52, and one at word 5 gets 0 to 27.
-        const qsizetype first = std::max<qsizetype>(0, words.word_at(match.start) - MENTION_CONTEXT_WORDS);
-        const qsizetype last = std::min(words.starts.size() - 1, words.word_at(match.end - 1) + MENTION_CONTEXT_WORDS);
-        // Windows join when they share a word. Mentions at words 30 and 74 give 8 to 52 and 52 to
-        // 96, which become one; a mention at word 75 starts its window at 53 and stays apart.
-        if (!windows.isEmpty() && first <= windows.last().last_word) {
-            windows.last().last_word = std::max(windows.last().last_word, last);
+        const qsizetype begin = context_begin(text, match.start);
+        const qsizetype end = context_end(text, match.end - 1);
+        // Windows join when they share a word, which is when one begins before the other ends.
+        // Mentions at words 30 and 74 give words 8 to 52 and 52 to 96, which become one; a mention
+        // at word 75 starts its window at word 53, past the blank, and stays apart.
+        if (!windows.isEmpty() && begin < windows.last().end) {
+            windows.last().end = std::max(windows.last().end, end);
             windows.last().matches.append(match);
         } else {
-            windows.append({first, last, {match}});
+            windows.append({begin, end, {match}});
         }
     }
     QStringList excerpts;
     excerpts.reserve(windows.size());
     for (const Window& window : windows)
-        excerpts.append(excerpt_html(words, window));
+        excerpts.append(excerpt_html(text, window));
     return excerpts;
 }
